When the column bands test fails, its output says too little to act on. A picture mismatch shows a point with no colours and no bar, and wrong paint counts are spread over one or two failures per bar. Bars laid out too low for the marks can crash the test with no message. The paint counts of the uncut reference picture are collected but go unchecked. Failures should name the case, the differing pixel, both colours and the bars concerned. Unusable layouts should be reported, and the reference held to the same paint-once rule.

The test compares two pictures of the same marks, one painted through `paintInColumnBands` and one painted at once, and then checks how often each bar was painted. The checks themselves are sound. The weakness is in what they tell a person when they fail, and in two situations where something is wrong and the test either stays silent or dies without an explanation.

The first check compares the result of `firstDifference` with `juce::Point<int> (-1, -1)` and streams `c.name`. As far as I know, `juce::Point` has a `toString` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both points. Even when the coordinates can be read, they are pixels of the image and not positions in the display. For a scaled case the reader has to divide by the scale and then work out which bar stands there, although the test holds all of that information at the moment of the failure.

The second group of checks runs once per bar. A bar that meets the region and is painted twice violates both `EXPECT_LE (paintsBanded[k], 1)` and `EXPECT_EQ (paintsBanded[k], 1)`, so it is reported twice. A fault in the banding is likely to hit many neighbouring bars at once, because `paintInColumnBands` works on sixteen bars per band. The result would be a long run of separate failures, each with an index but without the bar's column, and the column is what shows where a band edge lies.

I also notice that `paintsAtOnce` is filled by `paintWith` and then not looked at. The uncut picture is the measure for the banded one, so a reference that misses a bar weakens the comparison. If both paths missed the same bar, the pictures would still agree. The banded counts would catch that, but the message would not say that the reference is wrong as well. Applying the same rule to both counts closes this at almost no cost.

The last problem is in `rowOf`, which takes `k * 37` modulo the bar's height minus 4. With a bar 4 pixels high the divisor is zero, which is undefined behaviour and typically kills the whole test process. With a bar 3 pixels high the difference is -1, and its conversion to `size_t` gives a huge divisor, so the row is simply `k * 37` and the marks fall outside the column. A mistake in the layout would therefore appear as a crash or as a puzzling picture, and not as a layout mistake.

For the picture I add `showSamePicture`, which returns a `testing::AssertionResult`. It still relies on `firstDifference` and on the same sentinel, so what counts as equal does not change. On a mismatch it converts the centre of the pixel to display coordinates and asks `TraceLine::barsMeeting` for the bar at that x. I could give the point type a printer for GoogleTest instead, but that would make only the coordinates readable and would still leave out the colours and the bar.

Suppose the images differ at pixel (133, 40) with a scale of 2. Today the failure carries that point, probably as bytes, and the case name. With the new helper it gives pixel (133, 40) and display position (66, 20), because 133.5 / 2 is 66.75 and 40.5 / 2 is 20.25, and both are cut to whole numbers. It then gives the colour in each image and the index and bounds of the bar whose column holds x = 66. If no column holds that x, the message says so, and no meter is indexed.

For the counts I add `paintedOnce`, which walks over all bars and gathers the wrong ones into a single result. Its condition is `paints > 1 || (met && paints != 1)`, which is exactly the union of the two present checks: no bar more than once, and a bar that meets the region exactly once. If bar 16 meets the region and is painted twice, today there are two failures that end in "bar 16". Afterwards there is one failure with one line for that bar, which gives its bounds, says that the clip meets it and states that it was painted 2 times. A bar that the region leaves out and that was painted 0 times still passes.

Running `paintedOnce` on `paintsAtOnce` is safe with the program as it stands. The uncut paint makes a single call to `paintMarks` with the clip's bounds, and those bounds enclose every rectangle of the region. `barsMeeting` returns one continuous range of bars, and the count goes up once for each bar in it. Bars that stand between two rectangles of the region are painted once although the region misses them, and the rule allows that.

For the layout I give the 4 a name, `markRows`, and use it both in `rowOf` and in an `ASSERT_GT` on every bar's height before anything is painted. The assertion has to be fatal, because painting with such a bar is what leads to the division by zero. The price is that the remaining cases do not run after it, which I accept: if the layout is that far off, their results mean little. A bar 5 pixels high passes, and its divisor is 1, so the marks start in its first row.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that iteration, including the new height assertion, and no check has to stream it by hand. The two calls to `paintedOnce` stream which of the two paints they judge, since the bar lines alone would look the same for both.

The cases, the regions and the painting stay as they are, and no expectation becomes weaker. What the test pins down grows by two things: the reference also paints each bar that meets the region exactly once, and the laid out bars are high enough for the marks. I use `toString` of the juce types and convert to `std::string`, so the messages do not depend on how GoogleTest prints juce values, and the one new include is `<string>`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+/** The rows a bar's marks take from their first row down: a bar has to be higher than this. */
+constexpr int markRows = 4;
+
 /** What the bars' columns hold, layer by layer as the display draws them, all inside them: a
     translucent wash over each whole column, then the strokes, the risers in their columns' last
     pixels and strokes off the pixel grid, so that anything drawn twice, cut short or out of
@@ -16,7 +20,7 @@
 void paintMarks (juce::Graphics& g, std::span<const MagnitudeMeter> meters, juce::Rectangle<int> area, std::vector<int>& paintsOfBar)
 {
     const auto [first, end] = TraceLine::barsMeeting (meters, area);
-    const auto rowOf = [&] (size_t k) { return meters[k].bounds.getY() + static_cast<int> ((k * 37) % static_cast<size_t> (meters[k].bounds.getHeight() - 4)); };
+    const auto rowOf = [&] (size_t k) { return meters[k].bounds.getY() + static_cast<int> ((k * 37) % static_cast<size_t> (meters[k].bounds.getHeight() - markRows)); };
     g.setColour (juce::Colours::white.withAlpha (0.3f));
 
     for (auto k = first; k < end; ++k)
@@ -68,6 +72,56 @@
 
     return image;
 }
+
+/** A bar as a failure names it: its index and its bounds (x y width height). */
+std::string describeBar (std::span<const MagnitudeMeter> meters, size_t k)
+{
+    return "bar " + std::to_string (k) + " [" + meters[k].bounds.toString().toStdString() + "]";
+}
+
+/** Success where both images show the same picture; otherwise a failure that names the first
+    pixel that differs, its place in the display, its colour in each image and the bar whose
+    column holds it.
+*/
+testing::AssertionResult showSamePicture (const juce::Image& banded, const juce::Image& atOnce, std::span<const MagnitudeMeter> meters, float scale)
+{
+    const auto pixel = firstDifference (banded, atOnce);
+
+    if (pixel == juce::Point<int> (-1, -1))
+        return testing::AssertionSuccess();
+
+    const auto toDisplay = [scale] (int position) { return static_cast<int> ((static_cast<float> (position) + 0.5f) / scale); };
+    const juce::Point<int> place (toDisplay (pixel.x), toDisplay (pixel.y));
+    const auto [first, end] = TraceLine::barsMeeting (meters, { place.x, place.y, 1, 1 });
+
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel.toString().toStdString() << "), in the display ("
+                                       << place.toString().toStdString() << "): "
+                                       << banded.getPixelAt (pixel.x, pixel.y).toDisplayString (true).toStdString() << " in bands, "
+                                       << atOnce.getPixelAt (pixel.x, pixel.y).toDisplayString (true).toStdString() << " at once, column of "
+                                       << (first < end ? describeBar (meters, first) : std::string ("no bar"));
+}
+
+/** Success where each bar the region meets was painted exactly once and no other bar more than
+    once; otherwise one failure that lists every bar that breaks this, with its paint count.
+*/
+testing::AssertionResult paintedOnce (std::span<const MagnitudeMeter> meters, const juce::RectangleList<int>& region, const std::vector<int>& paintsOfBar)
+{
+    std::string wrongBars;
+
+    for (size_t k = 0; k < meters.size(); ++k)
+    {
+        const auto met = region.intersectsRectangle (meters[k].bounds);
+        const auto paints = paintsOfBar[k];
+
+        if (paints > 1 || (met && paints != 1))
+            wrongBars += "\n  " + describeBar (meters, k) + (met ? ", met" : ", left out") + " by the clip, painted " + std::to_string (paints) + " time(s)";
+    }
+
+    if (wrongBars.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bars painted wrongly:" << wrongBars;
+}
 } // namespace
 
 TEST (ColumnBands, PaintWhatOneUncutPaintDrawsEachBarOnceWhereverTheClipLies)
@@ -93,8 +147,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         std::vector<MagnitudeMeter> meters (static_cast<size_t> (c.barCount));
         layOutBars (meters, static_cast<float> (c.size.x), static_cast<float> (c.size.y), 0.06f, 0.08f);
+
+        // In a lower bar the marks have no row to stand in, and finding one would divide by zero.
+        for (size_t k = 0; k < meters.size(); ++k)
+        {
+            ASSERT_GT (meters[k].bounds.getHeight(), markRows) << "too low for the marks: " << describeBar (meters, k);
+        }
+
         juce::RectangleList<int> region;
 
         for (const auto& area : c.region)
@@ -104,17 +166,11 @@
         const auto banded = paintWith (meters, c.size, c.scale, region, true, paintsBanded);
         const auto atOnce = paintWith (meters, c.size, c.scale, region, false, paintsAtOnce);
 
-        EXPECT_EQ (firstDifference (banded, atOnce), juce::Point<int> (-1, -1)) << c.name;
+        EXPECT_TRUE (showSamePicture (banded, atOnce, meters, c.scale));
 
-        for (size_t k = 0; k < meters.size(); ++k)
-        {
-            // Each bar the clip meets is painted exactly once; bars it leaves out may be skipped.
-            EXPECT_LE (paintsBanded[k], 1) << c.name << ", bar " << k;
-
-            if (region.intersectsRectangle (meters[k].bounds))
-            {
-                EXPECT_EQ (paintsBanded[k], 1) << c.name << ", bar " << k;
-            }
-        }
+        // Each bar the clip meets is painted exactly once; bars it leaves out may be skipped. The
+        // uncut paint is the measure of the picture, so the same holds for it.
+        EXPECT_TRUE (paintedOnce (meters, region, paintsBanded)) << "painted in bands";
+        EXPECT_TRUE (paintedOnce (meters, region, paintsAtOnce)) << "painted at once";
     }
 }
